A printed-music number, an EAN-13 beginning with 9790, gets no row for the ISMN it carries, while books and serials get their ISBN or ISSN. Show that ISMN, hyphenated into its parts, so that people can read and quote it as publishers print it.

AddPrefix adds an ISBN row for 978 numbers and for 979 numbers that do not continue with 0. That exclusion is right, because 9790 belongs to printed music and not to books. No later branch picks these numbers up, though: the next test looks for 977, which a 9790 number cannot match. The ISMN sits in the thirteen digits and is never shown.

The neighbouring FormatIsbn is no help here. It splits a number by the ISBN ranges, and its header says a number that no range holds is shown without hyphens. Sending 9790 numbers through it would also label music as a book. The ISMN scheme is much simpler: the first of the eight digits after 9790 fixes the publisher's length, and the item number takes what is left. That length is three digits for 0, four for 1 to 3, five for 4 to 6, six for 7 and 8, and seven for 9. A small helper beside IssnKey can hold this rule without a table. I know these lengths from the published scheme, so they deserve a check against the agency's manual.

With 9790260000438, the present branches add neither an ISBN nor an ISSN row. The new branch adds an ISMN row reading 979-0-2600-0043-8, since the digit 2 calls for a four-digit publisher. With 9790001123457 the row reads 979-0-001-12345-7. The last digit is copied and not recomputed: an ISMN uses the EAN-13 check digit as it stands, whereas an ISSN needs its own key from IssnKey.

The helper reads index 12, so it needs all thirteen digits. EanDetails is declared to take whole numbers, and UPC numbers probably never reach this branch because they are given a leading 0; that still has to be checked. Tests should pin one number for each publisher length, especially 9790900000019, which gives 979-0-9000000-1-9 with a single item digit. They should also confirm that a 9790 number still has no ISBN row and that other 979 numbers keep theirs. The summary comment that lists what AddPrefix adds has to mention the ISMN as well.

@@ -2,7 +2,7 @@
  * Builds the label and value rows shown for a bar-code number. EanDetails always starts with the
  * code type and stops there when the digits are fewer than the type's length. Otherwise it brings
  * EAN-13, UPC-A and UPC-E numbers to thirteen digits and hands them to AddPrefix. AddPrefix names
- * the GS1 prefix and, for the 978/979, 977 and 34009 prefixes, adds the ISBN, ISSN or CIP13 read
+ * the GS1 prefix and, for 978/979, 977 and 34009 numbers, adds the ISBN, ISMN, ISSN or CIP13 read
  * from inside. UPC-E is first expanded to UPC-A with a computed check digit, and EAN-8 is judged
  * on its own prefix.
  */
@@ -31,6 +31,18 @@
     return key == 10 ? 'X' : static_cast<char>('0' + key);
 }
 
+// The ISMN (printed music) of thirteen digits beginning with 9790, hyphenated into prefix,
+// publisher, item and check digit.
+std::string ShowIsmn(std::string_view thirteen) {
+    // Publisher and item share the eight digits after 9790; the first of them gives the
+    // publisher's length: 0 three digits, 1-3 four, 4-6 five, 7-8 six, 9 seven.
+    const std::string body(thirteen.substr(4, 8));
+    const char first = body[0];
+    const std::size_t publisher = first == '0' ? 3 : first <= '3' ? 4 : first <= '6' ? 5 : first <= '8' ? 6 : 7;
+    // The check digit is the EAN-13 one, so it is read and not recomputed.
+    return "979-0-" + body.substr(0, publisher) + '-' + body.substr(publisher) + '-' + thirteen[12];
+}
+
 // What the GS1 prefix of thirteen digits says.
 void AddPrefix(std::string_view thirteen, std::vector<Detail>& details) {
     const std::optional<Gs1Range> range = Gs1Prefix(thirteen);
@@ -44,6 +56,8 @@
     if (thirteen.starts_with("978") || (thirteen.starts_with("979") && !thirteen.starts_with("9790"))) {
         const std::string isbn(thirteen.substr(0, 13));
         details.push_back({"ISBN", FormatIsbn(isbn).shown});
+    } else if (thirteen.starts_with("9790")) {
+        details.push_back({"ISMN", ShowIsmn(thirteen)});
     } else if (thirteen.starts_with("977")) {
         // Digits 4 to 10 are the ISSN body; its check character is recomputed by IssnKey, not read
         // from the EAN.
